The text-fit check for the set-up, service and log dialogs is one single test that loops over the whole dialog table. I can't run it for just the dialog I'm working on, and each dialog inherits whatever state the earlier ones left behind. Some failures also don't say which dialog, language and unit they belong to. Worse, a dialog that opens but draws no text at all passes, because nothing is found to be cut.

Please make each dialog individually runnable and reported under its own name, and let a dialog without any text fail.

The test sets up text recording and two history records once, then nests three loops: unit system, language and every entry of `kDialogs`. The innermost body builds the name `shot`, registers a probe, opens the dialog through `run` and compares the single answer with `shot + ":"`. All of that is one `TEST_F`, so the test runner sees one result for the whole table. Someone who changes one dialog has to run every other dialog with it, because no test name exists to filter on.

Sharing one test also means sharing state. The fixture's `SetUp` gives a fresh window system and a reset dryer state, but with a single test that happens once. Everything a dialog writes into desired slots or pending flags is still there when the next dialog opens. If a dialog only fits, or only fails to fit, because of what ran before it, the present structure probably hides that or makes it hard to reproduce.

The second weakness is in what counts as a pass. The probe returns `": not open"` when there is no modal dialog, and otherwise the name, a colon and the result of `cut_texts`. That function goes through the recorded texts and collects those that stick out of their control. When no recorded text starts inside the dialog, it has nothing to collect and returns an empty string. An empty result therefore means either that everything fits or that nothing was measured, and the comparison cannot tell the two apart.

Take the hardware dialog in Romanian with US units, where `shot` is `hardware_ro_us`. Suppose the dialog opens but paints no text, or text recording has stopped working. Today the answer is `hardware_ro_us:`, which equals the expected value, and the test passes. With the new check the answer is `hardware_ro_us: no text`, the comparison fails, and the answer itself names the reason. For a dialog that draws its texts with none of them cut, the answer is `hardware_ro_us:` both before and after, so a healthy dialog sees no difference.

I make the suite value-parameterized over `Dialog`, with `kDialogs` as the source of values. The table already holds all a parameter needs: a name and an opener. The names consist of lower-case letters and underscores, which GoogleTest accepts in parameter names, so `info.param.name` can serve directly as the suffix. The hardware case then ends in `/hardware` and can be picked with an ordinary filter. A new row in the table becomes a new test without further work.

I considered one test for every combination of dialog, language and unit. That gives the finest isolation, but it repeats the whole fixture and the history preparation for every combination, and the name in the answer already tells language and unit apart. The natural unit of work is a dialog: a person changes one dialog and wants to know whether it fits everywhere. So the two outer loops stay inside the test and just the dialog loop goes away.

The text check belongs in the probe, because the dialog is open and painted there. I add a small helper, `draws_text`, which looks for a non-empty recorded text that starts inside the dialog's screen rectangle. This is the same containment rule `cut_texts` uses to decide which texts belong to the dialog, so the two agree on what is measured. Asking for one text is deliberately modest. Exact counts would differ by dialog and would break on every harmless layout change, while a dialog with a caption or a key always has at least one.

The order inside the probe matters. `run` returns once the modal loop has ended, so `end_dialog` must be called on the no-text path as well. I therefore take both measurements first, close the dialog, and decide on the answer afterwards. An early return before closing would leave the dialog open and bury the real message under a second failure about that.

`run` has expectations of its own, for error answers and for a dialog that is still open at the end. Those failures are raised inside the fixture and do not mention `shot`, so within two nested loops nobody knows which pass they come from. A `SCOPED_TRACE(shot)` in the loop body attaches dialog, language and unit to them. It costs one line and leaves the checks as they are.

The history records are now added at the start of every dialog's test and not just once. When several tests run in one process they probably share the same disk, so records from one could pile up in the next if clearing ever stopped working. I pin that with `history_record_count()` being 2 after both records are added. This also guards the premise of the history dialog, whose list should show exactly those rows. I keep the preparation in the test body, because moving it into a derived `SetUp` would only shift the same lines around.

Two smaller things follow from the parameterization. GoogleTest prints the parameter value next to the test name, and for a struct of two pointers it would fall back to a dump of raw bytes, so I give `Dialog` a `PrintTo` that writes its name; this needs `<ostream>`. Also, the copy of the opener into a local variable is no longer useful: `run` takes a `std::function<void(gui::Window*)>`, and a function pointer that returns `intptr_t` converts to it with the result discarded. Passing `dialog.open` directly does the same as the wrapping lambda.

The screenshot names do not change, since `shot` is built as before, and every dialog is still opened in each language and unit. What a user does notice is the full test name, which gains the `LongLanguages/` prefix and the dialog suffix. I keep the suite and test name in the middle as they are, so a wildcard filter around the old name still matches. The remaining assumption is that no dialog relies on an earlier one having been opened; each opener is meant to work from the controller's values, so this should hold, but the individual runs are where it has to be confirmed.

@@ -1,6 +1,8 @@
 // Every set-up, service and log dialog in the languages with the longest texts, in both units: no
 // key, label or value of theirs sticks out of the control it is drawn in. Screenshots go to the
-// build folder to look at.
+// build folder to look at. Each dialog is a test of its own, named after it, and has to draw some
+// text, so that an empty dialog does not pass.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,14 @@
 
 using namespace setup_testing;
 
-// One dialog to measure: the name used in screenshots and answers, and its opener.
+// One dialog to measure: the name used in test names, screenshots and answers, and its opener.
 struct Dialog {
   const char* name;
   intptr_t (*open)(gui::Window*);
 };
+// Lets the test runner print a dialog by its name.
+void PrintTo(const Dialog& dialog, std::ostream* os) { *os << dialog.name; }
+
 // The moisture setpoint opener takes an extra argument, so a captureless lambda passing 3 stands
 // in for it. The lambda converts to the function pointer that the table holds.
 constexpr Dialog kDialogs[] = {
@@ -59,9 +64,18 @@
      [](gui::Window* w) { return logging::open_moisture_setpoint_dialog(w, 3); }},
 };
 
-class DialogTextFitTest : public SetupTest {};
+// Whether any recorded text starts inside the dialog. Without one, cut_texts has nothing to find.
+bool draws_text(gui::Window* top) {
+  for (const TextRun& r : text_runs()) {
+    if (!r.text.empty() && top->screen_rect().contains(platform::Point{r.x, r.y})) return true;
+  }
+  return false;
+}
 
-TEST_F(DialogTextFitTest, NoTextOfTheSetUpAndServiceDialogsIsCutInTheLongLanguages) {
+class DialogTextFitTest : public SetupTest, public ::testing::WithParamInterface<Dialog> {};
+
+TEST_P(DialogTextFitTest, NoTextOfTheSetUpAndServiceDialogsIsCutInTheLongLanguages) {
+  const Dialog& dialog = GetParam();
   // Switched on before any dialog paints, so that cut_texts has the drawn texts of each dialog to
   // measure.
   gui::enable_text_recording();
@@ -73,41 +87,47 @@
       logging::add_history_record("0E03 LOAD MOTOR OVERLOAD", "MAIN I/O", 133'000'000'000'000'000));
   ASSERT_TRUE(
       logging::add_history_record("0203 HIGH LIMIT", "FAN/HEATER #1", 133'000'000'600'000'000));
+  // No record is left over from the test of another dialog.
+  ASSERT_EQ(logging::history_record_count(), 2u);
   // US and SI units. The unit flag and bit 0x80 of kUnitsAndOptions are always set together.
   for (const bool si : {false, true}) {
     link::dryer_state().unit_flag.store(si ? 1 : 0);
     set_mirror(link::kUnitsAndOptions, si ? 0x80 : 0x00);
     for (const LongLanguage& lang : kLongLanguages) {
       texts::set_language(lang.index);
-      for (const Dialog& dialog : kDialogs) {
-        // For example "hardware_" + code + "_si". The same name heads the probe's answer.
-        const std::string shot = std::string(dialog.name) + "_" + lang.code + (si ? "_si" : "_us");
-        // Measures the dialog, then closes it as its own way out would.
-        const int look = add_probe([shot] {
-          // Paints whatever is still queued, so the screenshot and the recorded texts are those of
-          // the finished dialog.
-          gui::paint_pending();
-          screenshot(shot);
-          gui::Window* top = gui::active_modal();
-          // No modal dialog means the opener showed none, and the answer then differs from the
-          // expected one.
-          if (top == nullptr) return shot + ": not open";
-          const std::string cut = cut_texts(top, &control_font);
-          // Closing the dialog here lets run return. With nothing cut, the answer is the name and
-          // a bare colon.
-          gui::end_dialog(top, 0);
-          return shot + ":" + cut;
-        });
-        // Copied so that the lambda captures the pointer by value.
-        const auto open = dialog.open;
-        const auto out =
-            answers(run([open](gui::Window* w) { open(w); }, "probe " + std::to_string(look)));
-        // Exactly one answer, with nothing after the colon.
-        EXPECT_EQ(out, std::vector<std::string>{shot + ":"});
-      }
+      // For example "hardware_" + code + "_si". The same name heads the probe's answer.
+      const std::string shot = std::string(dialog.name) + "_" + lang.code + (si ? "_si" : "_us");
+      // Names this pass in the failures that run reports itself.
+      SCOPED_TRACE(shot);
+      // Measures the dialog, then closes it as its own way out would.
+      const int look = add_probe([shot] {
+        // Paints whatever is still queued, so the screenshot and the recorded texts are those of
+        // the finished dialog.
+        gui::paint_pending();
+        screenshot(shot);
+        gui::Window* top = gui::active_modal();
+        // No modal dialog means the opener showed none, and the answer then differs from the
+        // expected one.
+        if (top == nullptr) return shot + ": not open";
+        const bool drawn = draws_text(top);
+        const std::string cut = cut_texts(top, &control_font);
+        // Closing the dialog here lets run return. With nothing cut, the answer is the name and
+        // a bare colon.
+        gui::end_dialog(top, 0);
+        if (!drawn) return shot + ": no text";
+        return shot + ":" + cut;
+      });
+      const auto out = answers(run(dialog.open, "probe " + std::to_string(look)));
+      // Exactly one answer, with nothing after the colon.
+      EXPECT_EQ(out, std::vector<std::string>{shot + ":"});
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LongLanguages, DialogTextFitTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<Dialog>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace corvex::settings
